The help window tests barely cover the place the window remembers. They check that it returns to the position it was left at, but not to its size, and they never look at what closing it stores. For a stored place that can no longer be used, they try one spot beyond the right edge of the screen. Please cover position and size together, after Escape and after an ordinary close. Also cover places beyond each side of the screen, places hanging over each edge, and a size larger than the screen. Users change monitors, so a lost or unreachable help window matters.

The present test for coming back opens the help window through `AcContent`, moves it to `usable.topLeft() + QPoint(120, 90)`, closes it with Escape and then presses F1 in the processor dialog. The only comparison it makes with the earlier state is `EXPECT_EQ(HelpBrowser()->pos(), left)`. The window is never resized, so its size takes no part in the test.

That leaves a real hole. `FormPositions.h` describes a stored place as the position of the frame plus the size of the inside, and a user who enlarges the help window expects both to return. Suppose the usable area is 0,0 800x800, the window is left at 120,90 with 480x360, and it comes back at 120,90 with 640x480. The present comparison sees 120,90 on both sides and passes. Comparing the whole place sees two different rectangles and fails.

The second half of the same test writes `HelpWindowLeft` as `usable.right() + 500`, which is 1299 on that 800x800 area, and expects the window centred over the dialog. That is one direction of four. A screen that used to stand to the left or above gives negative coordinates, and a sign or comparison mistake there would go unnoticed today.

There is also the case in between, where the stored place still touches the screen but part of it lies outside. A smaller monitor or a lower resolution produces exactly this. A title bar above the upper edge is the worst variant, because the user cannot drag the window back. The present lines have no such input.

I split the test in two, because the two halves ask different questions. The first asks whether a usable place is kept exactly. The second asks what happens to a place that is no longer usable. Each becomes a table with a `SCOPED_TRACE` per row, which the test over the kinds of dialog probably does already, so a failure names its row.

For the first test I introduce `HelpPlace()`, which pairs `pos()` with `size()`. I choose these rather than `geometry()` or `frameGeometry()`, because `pos()` includes the frame and `size()` does not, and that is how the stored place is defined. Under a window manager the other two rectangles would differ from the stored one by the title bar and border.

`LeaveHelpAt` resizes first, then moves, and waits until the whole place matches. The waiting matters under a window manager, which answers such requests a little later. The present code already waits for the position for the same reason, and waiting for the size as well keeps the later comparison from using a half-finished state.

The two rows of the first test use different rectangles, 120,90 480x360 and 60,40 520x400, both relative to the usable area. If the second close stored nothing, the window would return to the first row's place, and the comparison would fail. With equal rectangles the second row would prove nothing.

The second row closes the window with `HelpBrowser()->close()`. The close button test needs a real frame and is skipped without a window manager, so off screen only Escape is exercised today. `close()` sends the close event that a window manager's button also leads to. I keep the real click where it is, because it checks the frame's button itself, and I add the check of the stored place after it.

I check the stored place directly with `StoredPlace("HelpWindow")` as well as through reopening. Reopening alone cannot tell a missing write from a wrong read. The name matches the `HelpWindowLeft` key that the present test writes, and the header defines the other keys by the same pattern. The place should be available as soon as `HelpBrowser()` is nil, since a window's place is written when it is closed or hidden.

For the second test I write the settings myself instead of moving the window out of the screen. A window manager may refuse or correct such a move, and then the test would depend on its policy. `StoreHelpPlace` writes the top, left, width, height and state together, so no row inherits a value from the row before.

On an 800x800 area the four remote rows start from 120,90 480x360 and shift it by the area's size plus 500. The right one has its left edge at 1420 and the left one at -1180, so neither touches the screen. For these I keep the expectation that the present test states, framed, on the screen and centred over the asking dialog. The hanging rows include one at x -200, which leaves 280 of its 480 pixels inside, and one at y -100, which hides the title bar.

For the hanging rows and the oversized one I expect only that the window is framed and wholly on the screen. Whether it is centred or merely pushed inward is not something the present checks settle, and `ScreenPlaces.h` promises only that a top-level window goes wholly on a usable area. The oversized row is 200 larger than the area in both directions, so moving alone cannot rescue it and the window must be cut down.

One ordering point needs care. The help window may still be open when the dialog is cancelled, and closing it writes its place. Each row therefore ends with `HHCloseAll()` before the next row writes its own values, otherwise the later close could overwrite them. The Escape row also stays first in its table, because it needs the keyboard focus under a window manager while `close()` does not.

@@ -1,4 +1,5 @@
-// Where the help window comes up and how it goes away. Off screen these run
+// Where the help window comes up, how it goes away and what place it leaves
+// for the next time. Off screen these run
 // without frames; under a window manager (ctest help_window_under_wm) the
 // frames, the focus and the close button are the real ones.
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // not always known yet, and the help window's frame is then placed as if it
 // had none.
 constexpr int centreTolerance = 24;
+
+// A size of the help window that fits on the screen with room to spare.
+constexpr QSize helpSize(480, 360);
 
 bool UnderWindowManager() { return QGuiApplication::platformName() == "xcb"; }
 
@@ -107,6 +113,38 @@
         const QRect help = HelpBrowser()->geometry();
         EXPECT_LE((help.center() - asker.geometry().center()).manhattanLength(), centreTolerance)
             << Describe(help) << " over " << Describe(asker.geometry());
+    }
+
+    // Where the help window stands, as its place is stored: the position of
+    // its frame, the size of its inside.
+    static QRect HelpPlace() { return QRect(HelpBrowser()->pos(), HelpBrowser()->size()); }
+
+    // Moves and sizes the open help window as a user would.
+    static void LeaveHelpAt(const QRect& place)
+    {
+        HelpBrowser()->resize(place.size());
+        HelpBrowser()->move(place.topLeft());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HelpPlace() == place; }))
+            << Describe(HelpPlace()) << " instead of " << Describe(place);
+    }
+
+    // The settings as if the help window had last been closed at place.
+    static void StoreHelpPlace(const QRect& place)
+    {
+        EXPECT_TRUE(WithSettingsFile([&](TInfFile& ini) {
+            ini.IniWriteInteger("Default", "HelpWindowTop", place.top());
+            ini.IniWriteInteger("Default", "HelpWindowLeft", place.left());
+            ini.IniWriteInteger("Default", "HelpWindowWidth", place.width());
+            ini.IniWriteInteger("Default", "HelpWindowHeight", place.height());
+            ini.IniWriteInteger("Default", "HelpWindowState", swsNormal);
+        }));
+    }
+
+    static void ExpectStored(const QRect& place)
+    {
+        const std::optional<QRect> stored = StoredPlace("HelpWindow");
+        ASSERT_TRUE(stored.has_value()) << "closing it stored no place";
+        EXPECT_EQ(*stored, place) << Describe(*stored) << " instead of " << Describe(place);
     }
 
     static void ExpectClosedBy(Qt::Key key, const char* xName)
@@ -141,26 +179,71 @@
 
 TEST_F(HelpWindowPlacement, ComesBackWhereItWasLeftWhileThatIsOnAScreen)
 {
-    form->Action("AcContent")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpBrowser()));
-    const QRect usable = HelpBrowser()->screen()->availableGeometry();
-    const QPoint left = usable.topLeft() + QPoint(120, 90);
-    HelpBrowser()->move(left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HelpBrowser()->pos() == left; }));
-    ExpectClosedBy(Qt::Key_Escape, "Escape");
-
-    F1InDialog([&] { form->Action("AcMicro")->trigger(); }, [&](QDialog&) {
-        ExpectFramedOnTheScreen();
-        EXPECT_EQ(HelpBrowser()->pos(), left);
-    });
-    HHCloseAll();
-
-    // A place on a screen that is gone: centred over the window that asks.
-    WithSettingsFile([&](TInfFile& ini) { ini.IniWriteInteger("Default", "HelpWindowLeft", usable.right() + 500); });
-    F1InDialog([&] { form->Action("AcMicro")->trigger(); }, [&](QDialog& dialog) {
-        ExpectFramedOnTheScreen();
-        ExpectCentredOver(dialog);
-    });
+    const QRect usable = form->screen()->availableGeometry();
+    // Each way of closing leaves another place, so that none passes on what
+    // the one before it stored.
+    const struct {
+        const char* Closing;
+        std::function<void()> Close;
+        QRect Place; // from the corner of the usable area
+    } closings[] = {
+        {"Escape", [] { ExpectClosedBy(Qt::Key_Escape, "Escape"); }, QRect(120, 90, 480, 360)},
+        {"close",
+         [] {
+             HelpBrowser()->close();
+             EXPECT_TRUE(QTest::qWaitFor([] { return HelpBrowser() == nullptr; }));
+         },
+         QRect(60, 40, 520, 400)},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.Closing);
+        const QRect place = c.Place.translated(usable.topLeft());
+        form->Action("AcContent")->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpBrowser()));
+        LeaveHelpAt(place);
+        c.Close();
+        ExpectStored(place);
+
+        F1InDialog([&] { form->Action("AcMicro")->trigger(); }, [&](QDialog&) {
+            ExpectFramedOnTheScreen();
+            EXPECT_EQ(HelpPlace(), place) << Describe(HelpPlace()) << " instead of " << Describe(place);
+        });
+        HHCloseAll();
+    }
+}
+
+TEST_F(HelpWindowPlacement, ComesUpWhollyOnTheScreenWhenItsPlaceIsNotOnOneAnyMore)
+{
+    const QRect usable = form->screen()->availableGeometry();
+    const QRect inside(usable.topLeft() + QPoint(120, 90), helpSize);
+    const int farX = usable.width() + 500;
+    const int farY = usable.height() + 500;
+    const struct {
+        const char* Where;
+        QRect Place;
+        bool ScreenGone; // no part of it is on a screen: centred over the window that asks
+    } places[] = {
+        {"a screen to the right", inside.translated(farX, 0), true},
+        {"a screen to the left", inside.translated(-farX, 0), true},
+        {"a screen below", inside.translated(0, farY), true},
+        {"a screen above", inside.translated(0, -farY), true},
+        {"over the right edge", QRect(QPoint(usable.right() - 200, inside.top()), helpSize), false},
+        {"over the left edge", QRect(QPoint(usable.left() - 200, inside.top()), helpSize), false},
+        {"over the lower edge", QRect(QPoint(inside.left(), usable.bottom() - 100), helpSize), false},
+        {"over the upper edge", QRect(QPoint(inside.left(), usable.top() - 100), helpSize), false},
+        {"larger than the screen", QRect(usable.topLeft(), usable.size() + QSize(200, 200)), false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.Where);
+        StoreHelpPlace(p.Place);
+        F1InDialog([&] { form->Action("AcMicro")->trigger(); }, [&](QDialog& dialog) {
+            ExpectFramedOnTheScreen();
+            if (p.ScreenGone)
+                ExpectCentredOver(dialog);
+        });
+        // Closing stores a place too: before the next one is written.
+        HHCloseAll();
+    }
 }
 
 TEST_F(HelpWindowPlacement, ItsCloseButtonClosesIt)
@@ -168,6 +251,7 @@
     if (!UnderWindowManager())
         GTEST_SKIP() << "needs a window manager's frame";
     F1InDialog([&] { form->Action("AcMicro")->trigger(); }, [&](QDialog& dialog) {
+        const QRect place = HelpPlace();
         const QRect frame = HelpBrowser()->frameGeometry();
         const int titleHeight = HelpBrowser()->geometry().top() - frame.top();
         // The close button sits at the right end of the title bar.
@@ -177,6 +261,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return HelpBrowser() == nullptr; })) << "clicked at " << button.x() << ","
                                                                                << button.y();
         EXPECT_TRUE(dialog.isVisible());
+        ExpectStored(place);
     });
 }
 
